On processors with AVX-512, the block maxima are still found eight pixels at a time, because the kernel choice ends at AVX2. fastestBlockMaxima promises the fastest kernel the machine runs, and this is the neutral analysis' one pass over a frame's pixels, so wider vectors are worth using here. Where cpuRunsAvx512Vbmi() and cpuRunsAvx2() both report support, blocks at least 16 pixels wide should be read sixteen pixels at a time. Every block's packed word must stay exactly as it is today, no pixel outside the block may be read, and other machines should keep their present kernel.

fastestBlockMaxima starts from blockMaximaPlain, moves to blockMaximaSse2 where that is compiled in, and moves to blockMaximaAvx2 where cpuRunsAvx2() says so. Nothing after that looks at AVX-512, so a processor with 512-bit registers still works through a block in 32-byte loads. The included cpu_features.h already declares cpuRunsAvx512Vbmi(), so the question can be asked without any new detection code.

The gain depends on the block width, which NeutralGrid documents as a multiple of 8. A 1080p frame has blocks of 24 x 21 pixels, so the AVX2 loop does three loads per block on each sampled row. One 16-pixel load and one 8-pixel load cover the same 24 pixels. For a block 48 pixels wide, six loads become three. I have no timing for this, and fewer loads do not prove a faster kernel. The benchmark case calls fastestBlockMaxima()(…), so it will exercise the new choice on a suitable machine and can settle the question.

The awkward part is that 24 is not a multiple of 16. The simplest loop would round the vector count up and mask the surplus lanes away after loading. That is wrong at the right edge: for the last block in a row, a full 64-byte load starting at the block's pixel 16 reaches 32 bytes past the block, and on the last row that may lie outside the frame's memory. The second load therefore has to cover eight pixels and no more.

A masked 512-bit load would also stay within bounds, since masked-out lanes do not fault. I prefer an ordinary 256-bit load for the last eight pixels, because the AVX2 kernel already has exactly that step: clear the pixels with a clipped colour byte, drop the top bytes, and take byte-wise maxima. The step is currently written out inside the loop of blockMaximaAvx2, so I move it into an overload of unclipped that takes a __m256i. The reduction from 256 bits to one word moves into an overload of foldPixels in the same way. The SSE2 code already has helpers with those names, so the AVX2 loop ends up reading like the SSE2 one.

That rearrangement must not alter what blockMaximaAvx2 computes. The overload compares bytes with 255, ands the result with 0x00FFFFFF, keeps the lanes that come out zero, and ands the pixels with both masks, which are the same operations as now. The constants colour, full and zero leave the kernel because only that step and the initial m use them. Since they become constants inside an inline function, the compiler will probably still hoist them out of the loop once it inlines the call.

The target attributes need care. A function that takes or holds a __m256i needs the avx2 target, so both new overloads carry it. The AVX-512 functions carry avx512f and avx512bw. Because avx512f implies avx2, the compiler can inline the 256-bit helpers into them. I avoid a shared row walk that takes a lambda from each kernel, because a lambda does not reliably inherit the target of the function around it, and the intrinsics could then fail to compile.

In the 512-bit version of unclipped, byte comparison produces a mask register with one bit per byte instead of a vector. I clear the top bytes before comparing, so only a colour byte can equal 255. _mm512_movm_epi8 spreads the bits back over bytes, and _mm512_testn_epi32_mask then gives one bit per pixel, set where all four bytes of the lane are zero. A zeroing move keeps those pixels and turns the others into 0, which a byte-wise maximum ignores.

Take one sampled row of a 24-pixel block. Pixel 3 is 0x00FF4020, pixel 20 is 0x80306090, and the other pixels are 0x00102030. Today the AVX2 loop does three loads. Pixel 3 has red at 255 and is dropped, pixel 20 loses its top byte 0x80, and with a running word of 0 the result is 0x00306090. In the new kernel, pixels 0 to 15 go through one 512-bit step, which drops pixel 3 and leaves 0x00102030 as the maximum. Pixels 16 to 23 go through one 256-bit step, which brings in pixel 20. The result is again 0x00306090, after two loads.

A second input checks the top byte. A pixel word of 0xFF102030 has 255 only in bits 24 to 31, which FrameView says are never read as colour. The present code masks that byte out of the comparison result, so the pixel counts as 0x00102030. The new code clears the byte before the comparison, so the lane has no equal byte and the pixel again counts as 0x00102030. Masking after the test alone would be a mistake here, because a host that carries opaque alpha would lose every pixel.

Blocks only 8 pixels wide never fill a 512-bit vector. The new kernel could run its wide loop zero times and do only the 256-bit step, but that would be the AVX2 kernel with an empty reduction added. It hands such grids to blockMaximaAvx2 instead, so beyond that check the wide loop always runs at least once. The choice of kernel is made once per process while the grid can differ from frame to frame, so this test belongs inside the kernel and not in fastestBlockMaxima.

After the wide loop I fold the 512-bit maximum to 256 bits, join the last eight pixels to it if there are any, and only then reduce to a word with foldPixels. Reducing the two parts separately would give the same word but would do the horizontal fold twice per block. The pointer p has to advance by 32 bytes in the eight-pixel case as well, because it runs on from one block to the next along the row. Without that advance, every block after the first would be read from the wrong place.

For the choice itself, cpuRunsAvx512Vbmi() demands more than the kernel uses: the code needs AVX512F and BW, while the check also requires VBMI. A processor with F and BW but no VBMI therefore stays on AVX2, which is correct if not the widest possible. A looser check would have to be declared in another header, and I do not think that is worth it here. I nest the question under cpuRunsAvx2(), because the new kernel uses 256-bit steps and may hand over to the AVX2 kernel. Each check runs CPUID and can be slow under a hypervisor, but both sit in the initialiser of a static, so they run once per process.

The kernel stays in an anonymous namespace. Callers obtain a kernel through fastestBlockMaxima, and its signature is unchanged, so the light estimate and the benchmark need no adjustment. The cost is that a test cannot name this kernel directly. The neutral test already takes fastestBlockMaxima() and has the words from blockMaximaPlain as its reference, so it should reach the new kernel on a machine that supports it, and it will keep checking whichever older kernel is chosen elsewhere.

What a test should pin down is equality with blockMaximaPlain for block widths of 8, 16, 24 and 48, which cover the handover, whole vectors only, and both parities above that. The frames should hold clipped pixels in the last eight columns of a block, top bytes of 255, and different values in neighbouring blocks so that a wrong advance of p shows up. A negative rowGap is worth including too, although the pitch calculation is the same as in blockMaximaAvx2. The comment at the head that speaks of three kernels also has to change, since there will be four.

@@ -1,10 +1,11 @@
 /*
  * Lays a frame out in a grid of equal blocks and finds, for each block, its largest blue, green
  * and red byte over the sampled rows, skipping any pixel with a colour byte at 255. neutralGrid
- * chooses the block size from the frame's area. The three kernels then read the frame through that
- * grid and write one packed word per block into an array of across x down words. Each kernel
- * zeroes a block row's words, then folds that row's sampled pixel rows into them.
- * fastestBlockMaxima picks one kernel per process.
+ * chooses the block size from the frame's area. The four kernels (plain, SSE2, AVX2 and AVX-512)
+ * then read the frame through that grid and write one packed word per block into an array of
+ * across x down words. Each kernel zeroes a block row's words, then folds that row's sampled pixel
+ * rows into them. fastestBlockMaxima picks one kernel per process; the AVX-512 kernel is reached
+ * only through it.
  */
 #include "engine/neutral/block_maxima.h"
 
@@ -151,37 +152,110 @@
 // The SSE2 kernel's steps, eight pixels a vector: a block's width is whole
 // vectors. Every function that holds a 256-bit value carries the target
 // attribute.
+namespace {
+
+__attribute__((target("avx2"))) inline __m256i unclipped(__m256i v)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i clipped =
+        _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1)), colour);
+    const __m256i keep = _mm256_cmpeq_epi32(clipped, _mm256_setzero_si256());
+    return _mm256_and_si256(v, _mm256_and_si256(keep, colour));
+}
+
+__attribute__((target("avx2"))) inline uint32_t foldPixels(__m256i m, uint32_t into)
+{
+    // The two 128-bit halves are folded together first, so the SSE2 fold can finish the
+    // reduction.
+    const __m128i half = _mm_max_epu8(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    return foldPixels(half, into);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void blockMaximaAvx2(const FrameView& frame,
                                                      const NeutralGrid& grid, uint32_t* maxima)
 {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(frame.pixels);
     const intptr_t pitch = intptr_t{frame.width} * 4 + frame.rowGap;
     const int32_t vectors = grid.blockWidth / 8;
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i full = _mm256_set1_epi8(-1);
-    const __m256i zero = _mm256_setzero_si256();
     for (int32_t by = 0; by < grid.down; ++by) {
         uint32_t* out = maxima + int64_t{by} * grid.across;
         for (int32_t bx = 0; bx < grid.across; ++bx) out[bx] = 0;
         for (int32_t r = 0; r < grid.blockHeight; r += neutralRowStep) {
             const uint8_t* p = base + (int64_t{by} * grid.blockHeight + r) * pitch;
             for (int32_t bx = 0; bx < grid.across; ++bx) {
-                __m256i m = zero;
-                for (int32_t i = 0; i < vectors; ++i, p += 32) {
-                    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                    const __m256i clipped = _mm256_and_si256(_mm256_cmpeq_epi8(v, full), colour);
-                    const __m256i keep = _mm256_cmpeq_epi32(clipped, zero);
-                    m = _mm256_max_epu8(m, _mm256_and_si256(v, _mm256_and_si256(keep, colour)));
+                __m256i m = _mm256_setzero_si256();
+                for (int32_t i = 0; i < vectors; ++i, p += 32)
+                    m = _mm256_max_epu8(
+                        m, unclipped(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+                out[bx] = foldPixels(m, out[bx]);
+            }
+        }
+    }
+}
+#endif
+
+#if defined(VELTO_HAS_MAXIMA_AVX2)
+// Sixteen pixels a vector. A block's width is whole steps of 8 pixels, so a
+// block may end in eight pixels more, which take one step of the AVX2 kernel.
+// Every function that holds a 512-bit value carries the target attribute.
+namespace {
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i unclipped(__m512i v)
+{
+    // The top byte is cleared first, so that only a colour byte can equal 255 below.
+    const __m512i colour = _mm512_and_si512(v, _mm512_set1_epi32(0x00FFFFFF));
+    // The comparison gives one bit per byte. Spread back over the bytes, it leaves a lane zero
+    // only where none of the pixel's colour bytes is clipped.
+    const __m512i clipped =
+        _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(colour, _mm512_set1_epi8(-1)));
+    const __mmask16 keep = _mm512_testn_epi32_mask(clipped, clipped);
+    return _mm512_maskz_mov_epi32(keep, colour);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m256i foldHalves(__m512i m)
+{
+    return _mm256_max_epu8(_mm512_castsi512_si256(m), _mm512_extracti64x4_epi64(m, 1));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void blockMaximaAvx512(const FrameView& frame,
+                                                                   const NeutralGrid& grid,
+                                                                   uint32_t* maxima)
+{
+    // A block of eight pixels never fills a vector, so the AVX2 kernel takes such a grid whole.
+    if (grid.blockWidth < 16) {
+        blockMaximaAvx2(frame, grid, maxima);
+        return;
+    }
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(frame.pixels);
+    const intptr_t pitch = intptr_t{frame.width} * 4 + frame.rowGap;
+    const int32_t vectors = grid.blockWidth / 16;
+    const bool eightMore = grid.blockWidth % 16 != 0;
+    for (int32_t by = 0; by < grid.down; ++by) {
+        uint32_t* out = maxima + int64_t{by} * grid.across;
+        for (int32_t bx = 0; bx < grid.across; ++bx) out[bx] = 0;
+        for (int32_t r = 0; r < grid.blockHeight; r += neutralRowStep) {
+            const uint8_t* p = base + (int64_t{by} * grid.blockHeight + r) * pitch;
+            for (int32_t bx = 0; bx < grid.across; ++bx) {
+                __m512i wide = _mm512_setzero_si512();
+                for (int32_t i = 0; i < vectors; ++i, p += 64)
+                    wide = _mm512_max_epu8(wide, unclipped(_mm512_loadu_si512(p)));
+                __m256i m = foldHalves(wide);
+                // A 256-bit load, because a full vector here would read past the block, and in
+                // the last block of a row perhaps past the frame.
+                if (eightMore) {
+                    m = _mm256_max_epu8(
+                        m, unclipped(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+                    p += 32;
                 }
-                // The two 128-bit halves are folded together first, so the SSE2 fold can finish
-                // the reduction.
-                const __m128i half =
-                    _mm_max_epu8(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-                out[bx] = foldPixels(half, out[bx]);
-            }
-        }
-    }
-}
+                out[bx] = foldPixels(m, out[bx]);
+            }
+        }
+    }
+}
+
+}  // namespace
 #endif
 
 BlockMaximaKernel fastestBlockMaxima()
@@ -195,8 +269,14 @@
         k = blockMaximaSse2;
 #endif
 #if defined(VELTO_HAS_MAXIMA_AVX2)
-        // The AVX2 kernel is used only where the processor reports AVX2 at run time.
-        if (cpuRunsAvx2()) k = blockMaximaAvx2;
+        // The AVX2 kernel is used only where the processor reports AVX2 at run time. The AVX-512
+        // kernel needs AVX2 too, for its eight-pixel steps and for the narrowest blocks.
+        if (cpuRunsAvx2()) {
+            k = blockMaximaAvx2;
+            // This asks for VBMI as well, which the kernel does not use: a processor with only
+            // AVX512F and BW keeps the AVX2 kernel.
+            if (cpuRunsAvx512Vbmi()) k = blockMaximaAvx512;
+        }
 #endif
         return k;
     }();
